The simulated valve tests cover plain switching well, but they say little about requests that a valve has to turn down or leave without effect. Before connecting, only InletValve is shown to refuse. Please extend the cases so that the three valves on SimDO are covered before connecting, for positions just outside the configured ones, and after disconnecting. TurretValve needs the out-of-range check too, while its axis is turning. Also pin down a repeated position, SelectorValve toggling through its positions and back to the first, and DrainValve's high voltage being off once the system is disconnected. A wrongly written output drives a real coil.

The case that runs before connecting asks InletValve for position 1, expects CDeviceAccessException, and then checks that the reported position is still -2 and that the output word is still 0. That is the right shape for a refusal check, because the exception alone does not prove that nothing was written. The weakness is that it looks at one valve, although DrainValve and SelectorValve write to the same simulated output device.

Those two are worth checking separately because they are different types. CValveWithVoltageDrop overrides switchToPosition to handle the high voltage, and CRotationValve replaces the way the position is found. A mistake in either type could leave a trace that InletValve would never show, such as a high-voltage output or a position that was never reached.

The declared contract also covers more than the missing connection. CDigitalIoValve promises COutOfRangeException for a position outside its patterns, with nothing written, and it promises that a position the valve already has writes nothing either. CMotorizedValve promises the same exception for its own positions. These promises concern hardware outputs, so I want them held by cases and not only by comments.

Since the same three checks are needed several times, I put them into one fixture helper, expectRefused. It records the reported position and the output word, expects the given exception type from switchToPosition, and compares both values afterwards. The exception type is a template parameter because a missing connection gives CDeviceAccessException and a bad position gives COutOfRangeException. Repeating the block in each case would work too, but then it is easy to forget one of the comparisons. A SCOPED_TRACE with the valve name and the requested position keeps a failure inside a loop readable.

Before connecting, I leave the InletValve checks as they stand and add a loop over DrainValve and SelectorValve. Each has to report -2 first and then refuse position 1. TurretValve stays out of this loop. Its switching velocity is set up on connecting, so which error an unconnected axis gives would still have to be checked, and I do not want to guess it in a test.

For positions out of range, the interesting values are the nearest ones on either side: -1 and the number of positions. For SelectorValve, which has three positions, the upper one is 3. I take the count from numberOfValvePositions, so the check stays on the boundary if the folder gains a position. A fixed large number would miss an off-by-one comparison.

That case needs a steady output word to compare with. I switch InletValve to 1, DrainValve to 0 and SelectorValve to 2, which sets outputs 1, 4 and 10 and gives 0x412. DrainValve goes to position 0 on purpose: this position is driven without high voltage, so no timer can change the word between the two readings. With position 1 the word could drop from 0x60 to 0x20 in the drain valve's part, and the comparison would depend on timing.

For a repeated position, a second switch that writes the same pattern leaves the same word, so comparing words directly proves nothing. I therefore clear outputs 0 and 1 directly on the simulated device after InletValve has gone to position 1. Asking for position 1 again must leave both outputs off, while a valve that writes again would bring back 0x02. Switching to position 0 afterwards must give 0x01, which shows that the valve still writes when the position really changes.

Toggling is declared to go from the last position, or from an unknown one, to position 0. SelectorValve is a good subject because it has three positions and takes its own position from feedback inputs. With no input on, the first toggle must set 0x100. I then set the input that matches the output and toggle again, so the expected sequence is 0x100, 0x200, 0x400 and 0x100. The last step is the wrap: the feedback shows position 2 and the next position is 0.

I keep the feedback in step with the requested position throughout that loop. Feedback that contradicts the output would raise the question of which of the two toggle follows, and that is a separate matter. After each step the case also checks that the valve reports the position shown by the inputs, so a wrong pattern and a wrong reading fail on different lines.

On disconnecting, CEnvironment disconnects the devices before the buses, and CValveWithVoltageDrop lowers a voltage that is still high when it is disconnected. DrainValve in position 1 starts with 0x60, which is output 5 plus the high voltage on output 6. Once disconnect returns, the word must be 0x20. No polling is needed: if the timer happens to lower the voltage first, the result is the same 0x20, so a slow machine cannot make this case fail.

After that the bus is down again, so switching has to be refused as it was before connecting. InletValve and SelectorValve have not been switched in this case and go through the helper. For DrainValve I check the exception and the final output word only. It had a known position, and whether a failed write should keep that position is not stated in its contract, so I leave it open instead of fixing it by accident.

For TurretValve I place the two out-of-range requests right after the switch to position 1, before the wait for the axis. The simulated axis moves in whole-second steps, so looking at its position immediately after a refusal would show little. Made at this point, the requests run while the move is still under way, and the existing wait for 0.5 revolutions then shows that they did not divert it. The helper also confirms that the valve still reports position 1.

Apart from the cases, the comment at the top should say that refusals are part of the file's subject. The file already uses std::string without including its header, and the helper adds std::to_string, so string belongs among the includes. The loops over braced lists rely on initializer_list, which I include as well. Everything else uses operations that the valves and the simulated devices already declare, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // A configuration folder of valves on simulated digital I/O, opened as a
-// client would, then switched once the system is connected.
+// client would, then switched once the system is connected. A request that a
+// valve refuses, be it for the connection or the position, must change nothing.
 #include "orlix/common/Exceptions.h"
 #include "orlix/core/BremaEnvironmentConfigurator.h"
 #include "orlix/core/Environment.h"
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,17 @@
     {
         return dynamic_cast<Orx::CSimDigitalOutDevice*>(
             Orx::IDigitalOutInterface::NameServer.lookup("SimDO"));
+    }
+    // Expects E from the switch and no trace of it, neither in the reported position nor on an
+    // output. No voltage drop may be pending, as it would change the outputs meanwhile.
+    template <class E> static void expectRefused(const std::string& name, int position)
+    {
+        SCOPED_TRACE(name + " to position " + std::to_string(position));
+        const int positionBefore = valve(name)->actualValvePosition();
+        const unsigned int outputsBefore = outputs()->outputStates();
+        EXPECT_THROW(valve(name)->switchToPosition(position), E);
+        EXPECT_EQ(positionBefore, valve(name)->actualValvePosition());
+        EXPECT_EQ(outputsBefore, outputs()->outputStates());
     }
     // Lets a case set inputs by hand, in the part of a valve's position feedback.
     static Orx::CSimDigitalInDevice* inputs()
@@ -85,6 +99,11 @@
     // The refused switch must leave no trace, neither in the reported position nor on an output.
     EXPECT_EQ(-2, valve("InletValve")->actualValvePosition());
     EXPECT_EQ(0u, outputs()->outputStates());
+    // The other types on the same outputs refuse alike, the one with the high voltage included.
+    for (const char* name : {"DrainValve", "SelectorValve"}) {
+        EXPECT_EQ(-2, valve(name)->actualValvePosition()) << name;
+        expectRefused<Orx::CDeviceAccessException>(name, 1);
+    }
 }
 
 TEST_F(SimValvesConfiguration, ConnectedValvesSwitchTheSimulatedOutputs)
@@ -134,6 +153,67 @@
     EXPECT_EQ(0x411u, outputs()->outputStates());
 }
 
+// Positions count from 0, so -1 and the number of positions are the nearest
+// ones outside.
+TEST_F(SimValvesConfiguration, APositionOutsideTheConfiguredOnesIsRefused)
+{
+    CEnvironment::getInstance()->connect();
+    valve("InletValve")->switchToPosition(1);
+    // Position 0 of the drain valve takes no high voltage, so no output changes later by itself.
+    valve("DrainValve")->switchToPosition(0);
+    valve("SelectorValve")->switchToPosition(2);
+    // Outputs 1, 4 and 10.
+    ASSERT_EQ(0x412u, outputs()->outputStates());
+
+    for (const char* name : {"InletValve", "DrainValve", "SelectorValve"}) {
+        expectRefused<Orx::COutOfRangeException>(name, -1);
+        expectRefused<Orx::COutOfRangeException>(name, valve(name)->numberOfValvePositions());
+    }
+}
+
+TEST_F(SimValvesConfiguration, APositionTheValveAlreadyHasIsNotWrittenAgain)
+{
+    CEnvironment::getInstance()->connect();
+    Orx::IValve* inlet = valve("InletValve");
+    inlet->switchToPosition(1);
+    // With the outputs cleared past the valve, a second write of position 1 would show.
+    outputs()->writeOutputs(0x03u, 0x00u);
+    inlet->switchToPosition(1);
+    EXPECT_EQ(0x00u, outputs()->outputStates() & 0x03u);
+    // Another position is written as ever.
+    inlet->switchToPosition(0);
+    EXPECT_EQ(0x01u, outputs()->outputStates() & 0x03u);
+}
+
+TEST_F(SimValvesConfiguration, TogglingTheSelectorGoesThroughItsPositionsAndWraps)
+{
+    CEnvironment::getInstance()->connect();
+    Orx::IValve* selector = valve("SelectorValve");
+    // No feedback input is on at first, and from an unknown position the way leads to 0.
+    for (int position : {0, 1, 2, 0}) {
+        selector->toggle();
+        EXPECT_EQ(0x100u << position, outputs()->outputStates() & 0x700u);
+        // The feedback follows, so that the next toggle starts from this position.
+        inputs()->setInputs(0x100u << position);
+        EXPECT_EQ(position, selector->actualValvePosition());
+    }
+}
+
+TEST_F(SimValvesConfiguration, DisconnectingLowersTheHighVoltageAndEndsSwitching)
+{
+    CEnvironment::getInstance()->connect();
+    Orx::IValve* drain = valve("DrainValve");
+    drain->switchToPosition(1);
+    CEnvironment::getInstance()->disconnect();
+    // No polling here: output 6 is off once the call is back, whether or not the 50 ms are over.
+    EXPECT_EQ(0x20u, outputs()->outputStates());
+
+    expectRefused<Orx::CDeviceAccessException>("InletValve", 1);
+    expectRefused<Orx::CDeviceAccessException>("SelectorValve", 1);
+    EXPECT_THROW(drain->switchToPosition(0), Orx::CDeviceAccessException);
+    EXPECT_EQ(0x20u, outputs()->outputStates());
+}
+
 // The simulated axis moves in whole-second steps: half a revolution at
 // 60 rpm is there after the first second.
 TEST_F(SimValvesConfiguration, TheMotorizedValveTurnsItsSimulatedAxis)
@@ -145,6 +225,9 @@
     turret->switchToPosition(1);
     // The valve reports the position asked for right after the call, without waiting for the axis.
     EXPECT_EQ(1, turret->actualValvePosition());
+    // Refused while the axis is under way, these must not divert it from position 1.
+    expectRefused<Orx::COutOfRangeException>("TurretValve", -1);
+    expectRefused<Orx::COutOfRangeException>("TurretValve", turret->numberOfValvePositions());
     ASSERT_TRUE(waitFor([axis] { return std::fabs(axis->actualPosition() - 0.5) < 1e-3; },
                         std::chrono::seconds(20)));
     EXPECT_EQ(1, turret->actualValvePosition());
